The dial window tells the user too little when the modem or its port gives trouble during sending. If the modem does not become clear to send, the window keeps showing "Press 'Escape' when finished" as though the call were going out. It should say on the free row below that it is waiting for the modem once the wait is longer than a moment, and remove that message when sending goes on. If the port fails during sending, the reason is drawn over that same prompt, and leftover letters can remain behind it. The reason should stand alone on its row. `sendToModem` must keep working for its callers.

The dialling code has two situations in which the modem holds things up, and the window handles both badly. In `sendToModem`, the inner loop polls `port.clearToSend()` and leaves only when the line comes up or the user presses Escape. Nothing is drawn during that loop. `dialListing` draws "Press 'Escape' when finished" on row 3 just before sending starts, so a modem that is switched off looks exactly like a call in progress.

The second situation is `SendEnd::PortFailed`. `showProblem` then draws the reason on row 3, where the prompt already stands. It cuts the reason to the available room but never pads it, and `drawText` gets only the characters of the reason. Whatever the prompt had beyond that length therefore stays on the screen. When the port cannot be opened, the prompt has not been drawn on row 3 yet, so the fault shows only after sending has begun.

An example makes this concrete. In a window 32 columns wide, `room` is 28, which is also the length of the prompt. A reason such as "COM1: Input/output error" has 24 characters, so it fits and is not shortened. Drawn over the prompt, it leaves the prompt's last four letters standing, and the row reads "COM1: Input/output errorshed". With the new code the text is resized to 28 with blanks, so the row reads "COM1: Input/output error" and nothing more. A reason longer than the room loses its port name first and is then cut, as it is today.

I put the cutting and padding into one small helper, `drawRow`, because the waiting message needs the same treatment: it has to appear on a row and later disappear from it. Clearing row 3 in `dialListing` before calling `showProblem` would also cure the leftover letters, but then each caller would have to know what was on the row before. Padding in the helper makes the result independent of that. With `resize` doing both jobs, `std::min` is no longer needed, and the `<algorithm>` include gives way to `<cstdint>` for the fixed-width types.

For the message itself, I move the wait into `waitUntilClear`, which takes an optional window. The public `sendToModem` takes just a port and a command, and tests call it directly with a silent port, so its signature stays. It becomes a thin call to `sendCommand` with a null window, while `dialListing` passes its own window. Drawing from `dialListing` alone would not work, because it gets control back only when the sending has ended.

The message must not flicker. A modem may drop clear-to-send briefly between characters, and a message on every such gap would be noise. I therefore compare `elapsedHundredths()` with the start of the wait and draw only after `kHoldPatience`, which is 100 hundredths, or one second. Counting polls would be less reliable, because the idle time inside `readKey(false)` varies. The subtraction is unsigned, so it also survives a wrap of the clock. Drawing inside the loop is enough, since the console pushes the screen whenever the program looks for a key.

The order of polling matters for existing callers. Today each failed `clearToSend()` is followed by one `readKey(false)`, then the line is checked again. The `do` loop keeps that sequence, and a port that is clear at once returns before the clock is read. If clear-to-send stays down for three seconds, the present window shows only the prompt throughout. The new one adds "Waiting for the modem" on row 4 after about one second, then blanks that row when the line comes up. Escape still ends the wait with `SendEnd::Escape`, at any point and whether or not the message is showing.

A test should pin down that `sendToModem` on a silent port still returns `SendEnd::Escape` when Escape is waiting. For the failure case, a port that stops taking characters after the prompt is drawn should leave row 3 holding just the reason, with blanks up to the end of the room. The waiting message is harder to test, because `dialListing` opens the port itself. It probably needs a device whose clear-to-send line can really be held down, so I would at least check it by hand with the modem switched off.

@@ -1,6 +1,6 @@
 #include "output/dial/dial_listing.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,31 +19,63 @@
     }
 }
 
+// Hundredths of a second the modem may hold a character back before the
+// window says so; a short gap between characters is nothing to report.
+constexpr std::uint32_t kHoldPatience = 100;
+
+// The columns a text may take inside the box.
+std::size_t textRoom(const Surface& window) { return window.width() > 4 ? window.width() - 4 : 0; }
+
+// Draws a text over the whole room of a row: cut where the room ends, blank
+// after the text, so that nothing drawn there earlier is left.
+void drawRow(Surface& window, std::int32_t y, std::string text, Attribute attribute) {
+    text.resize(textRoom(window), ' ');
+    window.drawText(text.c_str(), 2, y, attribute);
+}
+
 void showProblem(Surface& window, const std::string& reason) {
-    const std::size_t room = window.width() > 4 ? window.width() - 4 : 0;
     std::string line = reason;
     // "COM2: No such file or directory" does not fit the narrow window; the
     // system's reason matters more than the port name the user just chose.
     const std::size_t colon = line.find(": ");
-    if (line.size() > room && colon != std::string::npos) line.erase(0, colon + 2);
-    line.resize(std::min(line.size(), room));
-    window.drawText(line.c_str(), 2, 3, attr::kNotice);
+    if (line.size() > textRoom(window) && colon != std::string::npos) line.erase(0, colon + 2);
+    drawRow(window, 3, line, attr::kNotice);
     window.drawText("Press 'Escape' when finished", 2, 4, attr::kLabel);
+}
+
+// Waits until the modem is clear to send; false when Escape ended the wait.
+// The window, when there is one, tells of a long wait while it lasts.
+bool waitUntilClear(platform::SerialPort& port, Surface* window) {
+    if (port.clearToSend()) return true;
+    const std::uint32_t start = elapsedHundredths();
+    bool told = false;
+    do {
+        // A key is read without waiting; when none is there the console
+        // sleeps a few milliseconds first, so this wait does not spin.
+        if (readKey(false) == key::kEscape) return false;
+        if (window != nullptr && !told && elapsedHundredths() - start >= kHoldPatience) {
+            drawRow(*window, 4, "Waiting for the modem", attr::kNotice);
+            told = true;
+        }
+    } while (!port.clearToSend());
+    if (told) drawRow(*window, 4, "", attr::kLabel);
+    return true;
+}
+
+// sendToModem, with the window (or null) that tells of a long wait.
+SendEnd sendCommand(platform::SerialPort& port, std::string_view command, Surface* window) {
+    for (char c : command) {
+        if (!waitUntilClear(port, window)) return SendEnd::Escape;
+        if (!port.send(c)) return SendEnd::PortFailed;
+        if (readKey(false) == key::kEscape) return SendEnd::Escape;
+    }
+    return SendEnd::Sent;
 }
 
 }  // namespace
 
 SendEnd sendToModem(platform::SerialPort& port, std::string_view command) {
-    for (char c : command) {
-        // A key is read without waiting; when none is there the console
-        // sleeps a few milliseconds first, so this wait does not spin.
-        while (!port.clearToSend()) {
-            if (readKey(false) == key::kEscape) return SendEnd::Escape;
-        }
-        if (!port.send(c)) return SendEnd::PortFailed;
-        if (readKey(false) == key::kEscape) return SendEnd::Escape;
-    }
-    return SendEnd::Sent;
+    return sendCommand(port, command, nullptr);
 }
 
 void dialListing(Surface& screen, const DialSettings& settings, const ListingRecord& listing) {
@@ -62,7 +94,7 @@
         return;
     }
     window.drawText("Press 'Escape' when finished", 2, 3, attr::kLabel);
-    const SendEnd end = sendToModem(*port, command);
+    const SendEnd end = sendCommand(*port, command, &window);
     if (end == SendEnd::PortFailed) showProblem(window, port->reason());
     if (end != SendEnd::Escape) waitForEscape();
     port->send('\r');
